When the Java VM prints something about itself, such as a complaint about a start option, the text goes straight to the process's own stdout or stderr, so a log sink never sees it. When the VM fails to start, the warning gives the class path but not the cause.

Route the VM's own messages through the engine log as whole lines under a tag of their own: stderr text as warnings, other text as info. Keep the start-failure warning's present wording and put the reason at its end. What Java classes print through System.out is not part of this.

The engine has one diagnostics channel, and a program or a test can capture it by setting a sink. The VM stands outside that channel. `createJvm` passes the class path and a handful of tuning options, and none of them tells the VM where to print. A VM embedded that way writes its own notices to the C streams of the process. They may reach a terminal, but they never reach a sink.

The second half of the problem is the result of `JNI_CreateJavaVM`. The present return statement compares it with `JNI_OK` and turns everything else into a null pointer, so the error code is gone before anyone can report it. `handOver` then sees only null and logs the class path, which is the one thing it still knows. A reader of that warning will suspect the class path, even when the cause is an option the VM rejects or a VM that already exists in the process.

The tuning list makes this more than a theoretical concern. Options such as `-XX:+UseSerialGC` and `-XX:TieredStopAtLevel=1` belong to particular VM builds, and `args` is zero-initialised, which leaves `ignoreUnrecognized` false. A VM that does not know one of these options therefore refuses to start. It usually says which option it dislikes, but that sentence is exactly what bypasses the log.

The JNI invocation interface already has a way to redirect this output. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM calls that function instead of printing. I prefer this to redirecting the process's file descriptors, because that would also catch output of the game and of other libraries, and would need a reader thread. The hook touches nothing but the VM's own messages. Text from `System.out` in Java classes normally goes through Java's file streams, so it stays where it is.

The hook has to come first in the option vector. The VM reads its options in order, so a complaint about a later option can only reach the hook if the hook is already known. Messages the VM prints before it looks at the vector at all, for example about options taken from the environment, may still go to stderr directly. I accept that, since nothing in the option list can change it.

The hook receives a `FILE*`, a format and a `va_list`. I measure the text with `vsnprintf` on a copy of the argument list, because the list cannot be read twice, and then format it into a string of the right size. The hook returns the length, as `vfprintf` would. An empty or failed formatting returns early without touching the log.

The VM does not print in whole lines, while the log takes one line per call. The pieces therefore have to be gathered until a line end arrives. I considered one shared buffer behind a mutex, but pieces from two VM threads would then mix in one line, and I would have to take care not to call a foreign sink with the lock held. A `thread_local` buffer per stream avoids both problems: each thread builds its own line, and the log already promises that lines from several threads reach the sink one at a time.

As an example, suppose a thread prints `warning: ` to stderr and then `no archive\nnext`. The first call logs nothing. The second one completes a line, so the sink receives a warning with the text `warning: no archive`, while `next` waits for its own line end. Blank lines are dropped, because an empty entry says nothing in the log. With the present options, both pieces go to stderr and the sink receives nothing.

A last piece without a line end must not get lost either. `createJvm` flushes the starter thread's two buffers as soon as `JNI_CreateJavaVM` returns, so anything said about a failed start is logged before the failure itself is delivered. For other threads the buffer's destructor logs the remainder when the thread ends. The flush empties the buffer before it calls the log, so a sink that somehow makes the VM print again on the same thread cannot log the same text twice.

For the reason, the obvious route would be a future that holds both a pointer and a code. The future's type is part of the class declaration, though, and it can stay `std::future<JavaVM*>`, because a promise can carry an exception as well as a value. `createJvm` throws `std::runtime_error` with the reason, the starter thread catches it and passes it on with `set_exception`, and `get()` rethrows it inside `handOver`. That keeps the failure tied to the start it belongs to, with no global variable. A waiting `handOver` is still released either way, which is the property the present comment insists on.

On success the order stays as it is: the VM is delivered first, and then the starter thread detaches. The null check before detaching is no longer needed, because `createJvm` now either returns a VM or throws. In `handOver` the exception is caught on the spot, so it never travels into whoever made the first Java call. The game still goes on without Java, and the warning is still given once, as the class promises.

Take a class path of `game.jar` and a VM that rejects an option with `JNI_ERR`. Today the warning is `the Java VM did not start (class path game.jar); running without Java`. Afterwards it is the same text followed by `: JNI error -1`, and the VM's own sentence about the option, if it prints one through the hook, stands before it in the log. If the process already has a VM, the ending is `: this process already has a VM`. I keep the existing wording as a prefix, so anything that searches for it still finds it.

Levels need some care. The log reserves Error for misuse by the calling code, and tests fail on it, so nothing the VM says may use that level. Text on stderr becomes a warning and everything else becomes info. One visible consequence is that VM text which used to appear on stdout now appears on stderr under the `jvm` tag when no sink is set. That is the default output of every other log line too, and it keeps the program's stdout clean.

A test can set a sink and start with a class path as usual, then check that no VM text arrives at the Error level. The failure case is easiest to pin down by creating a VM in the process first without telling the bridge about it. The next start then has to give one warning that begins with the present text and ends with the reason. Joining pieces into lines is harder to provoke from outside, so an option that makes the VM print its version at start is probably the simplest check that whole lines arrive.

@@ -4,12 +4,17 @@
  * when that hook runs, it waits for the thread's result and passes the VM to JNI_OnLoad. The query
  * and answer methods check getJavaVM() first, so without a VM nothing is pending and answers are
  * dropped. askPlayer() joins them up, turning a waiting purchase or exit into a dialog and sending
- * the choice back.
+ * the choice back. What the VM itself prints goes to the engine log under the tag "jvm".
  */
 #include "DesktopJava.h"
 
 #include <SDL.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "JniHelper.h"
@@ -43,6 +48,67 @@
     return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == 1;
 }
 
+// What one thread has printed to one of the VM's streams since the last line end. The VM prints
+// a line in pieces, so they are gathered here and logged a whole line at a time.
+struct VmLine {
+    void (*const log)(const char* tag, const char* format, ...);
+    std::string text;
+
+    // A thread that ends in the middle of a line still gets it logged.
+    ~VmLine() { flush(); }
+
+    void add(const std::string& piece) {
+        for (const char c : piece) {
+            if (c == '\n')
+                flush();
+            else
+                text += c;
+        }
+    }
+
+    void flush() {
+        // Emptied before the call, so a log sink that makes the VM print again starts a new line.
+        std::string line;
+        line.swap(text);
+        if (!line.empty()) log("jvm", "%s", line.c_str());
+    }
+};
+
+// The calling thread's own line, so that pieces from several VM threads never mix.
+VmLine& vmLine(bool isError) {
+    thread_local VmLine message{&engine::logInfo, {}};
+    thread_local VmLine error{&engine::logWarning, {}};
+    return isError ? error : message;
+}
+
+// The VM calls this in place of vfprintf for its own messages.
+jint JNICALL printFromVm(FILE* stream, const char* format, va_list arguments) {
+    // An argument list can be read only once, so the length is measured on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return length;
+    // One character more for the terminating zero, which is dropped again.
+    std::string piece(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(piece.data(), piece.size(), format, arguments);
+    piece.pop_back();
+    vmLine(stream == stderr).add(piece);
+    return length;
+}
+
+// Why JNI_CreateJavaVM failed, in words for the log.
+std::string startFailure(jint code) {
+    switch (code) {
+        case JNI_EVERSION: return "the VM does not support the JNI version asked for";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "this process already has a VM";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "JNI error " + std::to_string(code);
+    }
+}
+
+// The new VM, never null; throws std::runtime_error with the reason when it does not start.
 JavaVM* createJvm(const std::string& classPath) {
     // The VM options keep a bare pointer into this string, so it must stay alive and unchanged
     // until JNI_CreateJavaVM returns.
@@ -51,7 +117,11 @@
     // class archive, a small serial heap, the first compiler tier only and no performance file.
     const char* const tuning[] = {"-Xrs",   "-Xshare:auto", "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC",
                                   "-Xms8m", "-Xmx64m",      "-XX:-UsePerfData"};
-    std::vector<JavaVMOption> options{{const_cast<char*>(classPathOption.c_str()), nullptr}};
+    // The print hook comes first, so that complaints about the options after it reach the log.
+    std::vector<JavaVMOption> options{
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printFromVm)},
+        {const_cast<char*>(classPathOption.c_str()), nullptr},
+    };
     for (const char* option : tuning) options.push_back({const_cast<char*>(option), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -59,7 +129,11 @@
     args.options = options.data();
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    return JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) == JNI_OK ? vm : nullptr;
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    // A last piece without a line end is logged now, ahead of any report of the failure.
+    for (const bool isError : {false, true}) vmLine(isError).flush();
+    if (result != JNI_OK) throw std::runtime_error(startFailure(result));
+    return vm;
 }
 
 }  // namespace
@@ -78,21 +152,32 @@
     // The promise can only be moved, so the thread owns it; mutable is needed because set_value()
     // changes it.
     starter_ = std::thread([classPath, started = std::move(started)]() mutable {
-        JavaVM* vm = createJvm(classPath);
-        // Delivered on failure too, as null, so that a waiting handOver() is released either way.
-        started.set_value(vm);
-        // Creating the VM attached this thread to it, so it detaches before it ends.
-        if (vm) vm->DetachCurrentThread();
+        try {
+            JavaVM* vm = createJvm(classPath);
+            started.set_value(vm);
+            // Creating the VM attached this thread to it, so it detaches before it ends.
+            vm->DetachCurrentThread();
+        } catch (const std::exception&) {
+            // The failure is delivered too, so that a waiting handOver() is released either way.
+            started.set_exception(std::current_exception());
+        }
     });
     setJavaVMHandOver([this] { handOver(); });
 }
 
 void DesktopJava::handOver() {
-    // get() blocks until the starter thread has delivered its result.
-    JavaVM* vm = starting_.valid() ? starting_.get() : nullptr;
+    JavaVM* vm = nullptr;
+    std::string reason = "no start under way";
+    try {
+        // get() blocks until the starter thread has delivered its result, and throws what that
+        // thread caught when there is no VM.
+        if (starting_.valid()) vm = starting_.get();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
     if (!vm) {
-        engine::logWarning("game", "the Java VM did not start (class path %s); running without Java",
-                           classPath_.c_str());
+        engine::logWarning("game", "the Java VM did not start (class path %s); running without Java: %s",
+                           classPath_.c_str(), reason.c_str());
         return;
     }
     jvmStartedInThisProcess = true;
